The editor must tell the user exactly what is missing when an entry cannot be saved, and must keep the typed text so it can be corrected. The tests pin this down only in part. A refused row change compares just the last message text, a refused "&Neu" is not covered, and a refused OK is not checked for severity or focus. After a refusal, nothing shows that the user can fill in the field and carry on. Please cover these cases, and let a failure in the save table name its row.

The weak spot is the path where the editor refuses to save because the description or the include mask is empty. The user depends on three things there: a clear error message, the cursor in the empty field, and typed text that survives. The present checks touch each of these somewhere, but seldom together. I want every way of running into a refusal to be checked to about the same depth.

The block for a refused row change shows the gap best. It clears `Include`, answers `mbYes`, expects `Select(0)` to return false and then compares only `msg.Texts().back()`. Suppose the editor asked the save question twice before showing the error. The texts would be question, question, error, and the last one would still match. An error shown as mere information would pass as well, because the kind of the message is not looked at.

I therefore compare the whole sequence: the question followed by the missing include mask message. I use `ASSERT_EQ` for it, because the next line reads `msg.Records.back()` and that needs a record to exist. With the doubled question, the new comparison sees three texts instead of two and fails. With the correct behaviour the two texts match, and the last record must also have the kind `MsgKind::Error`.

A refusal must not leak into the editor's groups either. At this point the fields show "Texte neu" with an empty include mask, while the stored entry should still be "texte" with "*.txt". I check the captions of the rows and the stored `Extensions` of the entry at index 4 in the editor's copy. This would catch an editor that writes the description first and only then notices that the mask is missing.

The same block is a good place for the way out. After the refusal the include mask is still empty, so I let the user try `Select(0)` again and answer `mbNo`. That must drop the change without validating it, so the third text is the question again and not another error. If No ran through the same checks as Yes, somebody with an incomplete entry could not leave it without repairing or discarding it first.

"&Neu" has its own contract: `New` is documented to return false when the pending save fails, with nothing else happening. The existing block only takes the route where the save succeeds and the fields are emptied. The new block clears `Include`, answers `mbYes` and expects false, row 1 still selected, "Texte neu" still in the description and "*.bak" still in the exclude field. The focus is the most telling check. A successful `New` puts the cursor into the description, whereas a refused one must leave it on the include mask.

In the save table, the failing rows check the message, the count of 6 groups and the typed description. The comment there says that the typed values stay for correcting, but only one of the three fields is compared. I add the include and exclude fields, the selected row of -1, which stands for a new entry, and `CanSave`. `CanSave` has to be true even for the row with two empty fields, since the exclude field holds "~*" and a new entry counts as modified unless all of its fields are empty.

Then I actually do the correcting. Take the row with "Word" and an empty include mask. Today it ends once the error about "Einschließen Dateimaske" has been seen and the description is still "Word". With the new lines it goes on: the description becomes "Word", the include mask "*.doc", and `Save` must return true. The focus goes back to `Field::None`, the record count stays at 1, and the group count rises from 6 to 7. A refusal that had left a half-made group behind would give a different count.

A refused OK matters most, because OK is what hands the groups back to the caller. The present check covers the message text and shows that both the list and the choice still say "texte". I add the error kind, the focus on the description and the selected row. After that I set the description to "Texte neu" and call `Ok` again with the same list and choice. It must succeed without a further message, and the list's entry 4 and the selected template entry must both carry the new caption. The template choice follows because the masks "*.txt" and "*.bak" were not changed, so the same group still matches them.

The longer loop body makes one more weakness worse. Only the `Save` expectation streams the description and include mask of its row, so a failing focus or count check gives a line number but not the row. A `SCOPED_TRACE` at the top of the loop adds the same text to every failure in the body, so the streamed suffix on the `Save` line becomes superfluous and can go. No check gets weaker, since the expectation itself stays as it is.

The two refusal texts are already spelled out in several places and would now be needed in more. I name them once as constants near the top and use them in the table and in the refused cases. I considered a helper that checks kind, text and focus together. However, its failures would point at the helper's line and it would need a trace at each call, so plain checks in place seem easier to read here.

I leave some things open on purpose. I do not expect a particular set of buttons on the error box, because neither the editor's interface nor these checks promise one. I also do not pin how a description made of blanks is treated, or how the question reads when the description is empty, as both would be guesses. The editor itself needs no change, because every new expectation follows from its documented behaviour or from what the tests already establish.

@@ -20,6 +20,10 @@
 
 // The same built-in masks as in the settings tests, so the built-in groups come out equal.
 const SystemGroupMasks kMasks{"*.jpg;*.png", "*.mp3;*.wav", "*.avi"};
+
+// The two errors of a refused save, each naming the field that is empty.
+const char* const kNoDescription = "Bitte füllen Sie das Feld \"Beschreibung\" aus.";
+const char* const kNoInclude = "Bitte füllen Sie das Feld \"Einschließen Dateimaske\" aus.";
 
 // The dialog's groups: two user groups behind the four built-in ones.
 struct Groups {
@@ -77,12 +81,14 @@
     const char* message;  // nullptr: saved
     Field focus;
   } cases[] = {
-      {"", "", "Bitte füllen Sie das Feld \"Beschreibung\" aus.", Field::Description},
-      {"", "*.doc", "Bitte füllen Sie das Feld \"Beschreibung\" aus.", Field::Description},
-      {"Word", "", "Bitte füllen Sie das Feld \"Einschließen Dateimaske\" aus.", Field::Include},
+      {"", "", kNoDescription, Field::Description},
+      {"", "*.doc", kNoDescription, Field::Description},
+      {"Word", "", kNoInclude, Field::Include},
       {"Word", "*.doc", nullptr, Field::None},
   };
   for (const auto& c : cases) {
+    // Every failure below names the row it belongs to.
+    SCOPED_TRACE(std::string(c.description) + "|" + c.include);
     Groups g;
     ScriptedMessages msg;
     TFileMaskEditor e(g.list, msg);
@@ -94,7 +100,7 @@
     e.Exclude = "~*";
     // The description is checked before the include mask, so a row with both empty reports only
     // the description.
-    EXPECT_EQ(e.Save(), c.message == nullptr) << c.description << "|" << c.include;
+    EXPECT_EQ(e.Save(), c.message == nullptr);
     EXPECT_EQ(e.FocusField, c.focus);
     if (c.message) {
       ASSERT_EQ(msg.Records.size(), 1u);
@@ -103,6 +109,18 @@
       // A failed save adds nothing: the four built-in plus two user groups remain.
       EXPECT_EQ(e.Groups().Count(), 6);
       EXPECT_EQ(e.Description, c.description);  // the typed values stay for correcting
+      EXPECT_EQ(e.Include, c.include);
+      EXPECT_EQ(e.Exclude, "~*");
+      // It is still a new entry, and still waiting to be saved.
+      EXPECT_EQ(e.SelectedRow(), -1);
+      EXPECT_TRUE(e.CanSave());
+      // With both fields filled in, the same entry is saved once and without another message.
+      e.Description = "Word";
+      e.Include = "*.doc";
+      EXPECT_TRUE(e.Save());
+      EXPECT_EQ(e.FocusField, Field::None);
+      EXPECT_EQ(msg.Records.size(), 1u);
+      EXPECT_EQ(e.Groups().Count(), 7);
     } else {
       EXPECT_TRUE(msg.Records.empty());
       // "Word" sorts after "texte" although 'W' comes before 't' in ASCII, so the row order
@@ -175,10 +193,20 @@
     e->Include.clear();
     msg.Answers = {mbYes};
     EXPECT_FALSE(e->Select(0));
-    EXPECT_EQ(msg.Texts().back(), "Bitte füllen Sie das Feld \"Einschließen Dateimaske\" aus.");
+    // One question, then one error.
+    ASSERT_EQ(msg.Texts(), (std::vector<std::string>{question, kNoInclude}));
+    EXPECT_EQ(msg.Records.back().kind, MsgKind::Error);
     EXPECT_EQ(e->SelectedRow(), 1);
     EXPECT_EQ(e->Description, "Texte neu");
     EXPECT_EQ(e->FocusField, Field::Include);
+    // Nothing of the refused change reaches the stored entry.
+    EXPECT_EQ(Captions(*e), (std::vector<std::string>{"Bilder RAW", "texte"}));
+    EXPECT_EQ(e->Groups()[4]->Extensions, "*.txt");
+    // No is a way out: the change is dropped without being checked again.
+    msg.Answers = {mbNo};
+    EXPECT_TRUE(e->Select(0));
+    EXPECT_EQ(msg.Texts(), (std::vector<std::string>{question, kNoInclude, question}));
+    EXPECT_EQ(e->Description, "Bilder RAW");
   }
   {  // "&Neu" asks the same before emptying the fields.
     Groups g;
@@ -191,6 +219,21 @@
     EXPECT_EQ(e->Description, "");
     EXPECT_EQ(e->SelectedRow(), -1);
     EXPECT_EQ(Captions(*e), (std::vector<std::string>{"Bilder RAW", "Texte neu"}));
+  }
+  {  // "&Neu" with a change that cannot be saved: the fields are not emptied.
+    Groups g;
+    ScriptedMessages msg;
+    auto e = edited(g, msg);
+    e->Include.clear();
+    msg.Answers = {mbYes};
+    EXPECT_FALSE(e->New());
+    ASSERT_EQ(msg.Texts(), (std::vector<std::string>{question, kNoInclude}));
+    EXPECT_EQ(msg.Records.back().kind, MsgKind::Error);
+    EXPECT_EQ(e->SelectedRow(), 1);
+    EXPECT_EQ(e->Description, "Texte neu");
+    EXPECT_EQ(e->Exclude, "*.bak");
+    // The cursor goes to the empty field, not to the description as for a new entry.
+    EXPECT_EQ(e->FocusField, Field::Include);
   }
   {  // Re-selecting the shown entry, or an unchanged one, asks nothing.
     Groups g;
@@ -283,9 +326,19 @@
   // Ok tries to save the pending change first; the empty description stops it, and the caller's
   // list and choice stay as they were.
   EXPECT_FALSE(e.Ok(g.list, choice));
-  EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Bitte füllen Sie das Feld \"Beschreibung\" aus."});
+  ASSERT_EQ(msg.Texts(), std::vector<std::string>{kNoDescription});
+  EXPECT_EQ(msg.Records[0].kind, MsgKind::Error);
+  EXPECT_EQ(e.FocusField, Field::Description);
+  EXPECT_EQ(e.SelectedRow(), 1);
   EXPECT_EQ(g.list[4]->Caption, "texte");
   EXPECT_EQ(choice.Entries[choice.Selected].Caption, "texte");
+  // With the description filled in, the next OK goes through without another message. The masks
+  // are unchanged, so the choice stays on the renamed group.
+  e.Description = "Texte neu";
+  EXPECT_TRUE(e.Ok(g.list, choice));
+  EXPECT_EQ(msg.Records.size(), 1u);
+  EXPECT_EQ(g.list[4]->Caption, "Texte neu");
+  EXPECT_EQ(choice.Entries[choice.Selected].Caption, "Texte neu");
 }
 
 TEST(FileMaskEditor, ChangingTheChosenGroupLeavesTheFieldsAsUserMasks) {
